In the startup chooser, only the buttons react to the mouse. The text beside a button says what the button does, and people naturally click on that text, but such a click does nothing: no action is chosen and the window stays open. A left click on the text beside any of the four buttons should have the same effect as a click on that button. The button should look pressed while the mouse is held over its text, and dragging off the text before releasing should choose nothing. The heading stays plain text.

The startup window offers four actions, and each action is a button with a label beside it. The constructor connects the clicked signal of ButtonNew, ButtonOpen, ButtonClose and ButtonExit to the four click handlers, and those connections are the only route from a mouse click to a choice. The labels are plain QLabel widgets, which do nothing with a mouse click by default, so the words that describe an action are dead to the mouse.

This is awkward because the label is the part that people read. Check boxes and radio buttons have taught users that the text next to a control belongs to the control. Here someone who clicks on "Create a new ZIP archive" gets no response at all, and has to work out that the target is the button next to the words.

Take a left press and release at point (10, 5) of Label1. Today nothing is connected to that label, so the four flags stay false and the window stays open. If the user then gives up and uses the close box, FormClose runs inside done and the result is ChoseIgnore. With the new behaviour the same press and release clicks ButtonNew, which calls ButtonNewClick. ChoseNew becomes true and the window closes.

The simplest place to hook in would be an event filter on the dialog itself, but that needs an override declared in the class, and the header should not change for this. Subclassing QLabel would work too, yet QLabel is the type of the public members and the constructor already creates the labels in a settled way. I therefore prefer a small QObject helper, local to this source file, that is installed as an event filter on a label and knows the button it stands for. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The helper calls click() on the button instead of calling Choose or setting a flag. That keeps a single path for each action: the existing connection runs, then the existing handler, then Choose, which works inside Guarded. Anything that is connected to the button's clicked signal later also sees a click on the label, and the helper never has to know which flag belongs to which action.

I do not want to act on the press alone. A real push button looks pressed while the mouse is held, comes up when the pointer leaves it, and fires only on a release over it. Exit is one of the four actions, so a way to back out of a mistaken press matters. The helper remembers that a left press started on the label, calls setDown according to whether the pointer is inside the label's rect, and decides at the release.

For example, suppose the left button goes down on Label5, the pointer moves to (-20, 5) and the button is released there. The press shows ButtonExit pressed. The move finds the point outside the rect and lets the button come up. The release is also outside, so click() is not called, ChoseExit stays false and the window remains open. If the pointer comes back onto the label before the release, the button goes down again and the release chooses Exit.

Double clicks need care. When a press is dragged off and the user quickly presses the label again, Qt may deliver the second press as MouseButtonDblClick instead of MouseButtonPress. If only the plain press were handled, that second attempt would be lost. QPushButton treats a double click as another press, so the helper does the same and sends both event types to the same function.

The right and middle buttons must not choose anything, so a press with either returns false and the event goes on to the label as before. A disabled button should not be reachable through its label either, which the press function checks. Focus is the other detail: pressing a button with the mouse moves the focus to it where the platform's focus policy allows that. The label press follows that policy by testing for Qt::ClickFocus before it calls setFocus.

The window can also close while the mouse is still held over a label, for instance through the system's close keystroke. The release may then never reach the label, and a form shown a second time would start with a button that looks pressed. When the label is hidden, the helper forgets the press and lets the button up. A normal label click hides the label as well, but by then the press is already forgotten, so this reset has no effect on it.

Lifetime is simple. Each helper is a child of its label and goes away with it, and the buttons belong to the same form. After click() returns, the helper touches none of its members and just returns true, which is prudent because the click closes the window. Label3 gets no helper, since it is the heading and has no button. Two comments would become incomplete and have to follow: the description at the top, which says how a click reaches Choose, and the one above done, which lists the ways of closing.

A test should send a left click to each of the four labels and check that the matching flag is the only one set and that the window is closed. It should also press on a label, release outside its rect, and check that all flags are still false, the window is open and the button is no longer down. A right click on a label and a left click on Label3 should leave everything alone. The flags are cleared whenever the window becomes active, so the test has to let the window activate before it sends the mouse events. The main window, which reads the flags after the modal run, needs no change.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed-size startup chooser and records in the four Chose flags which action closed
- * it. Four buttons, each with a label beside it, sit on one raised panel. A click goes through
- * Choose, which clears every flag, sets its own and closes the window. Every close then passes
- * done, where FormClose turns a close without a choice into ChoseIgnore. Each time the window
- * becomes active the flags are cleared again, so a choice from an earlier showing cannot carry
- * over into the next one.
+ * it. Four buttons, each with a label beside it, sit on one raised panel. A click on a button or
+ * on its label goes through Choose, which clears every flag, sets its own and closes the window.
+ * Every close then passes done, where FormClose turns a close without a choice into ChoseIgnore.
+ * Each time the window becomes active the flags are cleared again, so a choice from an earlier
+ * showing cannot carry over into the next one.
  */
 #include "dialogs/FStartup.h"
 
@@ -17,12 +17,83 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace pellux {
 
 using look::Font;
 using look::Place;
+
+namespace {
+
+// Lets a label stand in for the button beside it. The button looks pressed while the left mouse
+// button is held over the label, and is clicked when the mouse is released there.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel *label, QPushButton *button) : QObject(label), label_(label), button_(button)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second press soon after one that was dragged off
+            return Press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // Closed while the mouse was held: the next showing must not start with a pressed button.
+            pressed_ = false;
+            button_->setDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !button_->isEnabled())
+            return false;
+        pressed_ = true;
+        if (button_->focusPolicy() & Qt::ClickFocus)
+            button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+        return true;
+    }
+
+    bool Move(const QMouseEvent *event)
+    {
+        if (!pressed_)
+            return false;
+        button_->setDown(label_->rect().contains(event->pos()));
+        return true;
+    }
+
+    bool Release(const QMouseEvent *event)
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton)
+            return false;
+        pressed_ = false;
+        button_->setDown(false);
+        if (label_->rect().contains(event->pos()))
+            button_->click();
+        return true;
+    }
+
+    QLabel *label_;
+    QPushButton *button_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 TFormStartup::TFormStartup(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -85,6 +156,12 @@
     connect(ButtonOpen, &QPushButton::clicked, this, &TFormStartup::ButtonOpenClick);
     connect(ButtonClose, &QPushButton::clicked, this, &TFormStartup::ButtonCloseClick);
     connect(ButtonExit, &QPushButton::clicked, this, &TFormStartup::ButtonExitClick);
+
+    // Each helper is owned by its label. Label3 is the heading and belongs to no button.
+    new LabelClick(Label1, ButtonNew);
+    new LabelClick(Label2, ButtonOpen);
+    new LabelClick(Label4, ButtonClose);
+    new LabelClick(Label5, ButtonExit);
 }
 
 void TFormStartup::ClearChoice() { ChoseNew = ChoseOpen = ChoseExit = ChoseIgnore = false; }
@@ -117,7 +194,8 @@
         ChoseIgnore = true;
 }
 
-// Every way of closing (a button, the close box, the system's close keystroke) ends here.
+// Every way of closing (a button or its label, the close box, the system's close keystroke) ends
+// here.
 void TFormStartup::done(int result)
 {
     FormClose();
